A translation whose placeholders do not match its source text is only noticed when somebody plays in that language, and the player then sees raw braces. Such faults should be reported while the translation table loads, naming the file, the row and the language. If a source text formats properly with its numbered placeholders but a translation of it cannot be formatted with the same arguments, the player should get the English text, or failing that the source text. A translation that merely omits an argument should be reported and still used. Rows whose source has no placeholders must behave as before.

The weak point is the distance between where a bad translation enters the program and where it shows. `Init` copies each row of `Il8nList` into `Il8nDic` and checks only that the id is new. Nothing looks at the translated texts. The first code that notices a broken placeholder is `Format`, which catches `fmt::format_error`, logs it and returns the text with its braces still in it.

Take a row with the source text "获得{0}金币", the English "Got {0} gold" and the German "{1} Gold erhalten", and a caller that passes the single argument "50". In German, `Format` asks fmt for argument 1 of a list that holds only argument 0. fmt throws, and the player reads "{1} Gold erhalten". A correct English text sits in the same row and is never considered, because the German entry exists.

The fallback I want is already there. `GetCurrentString` looks for `currentCountry` in the row's `DevelopDic`, then for English, and otherwise takes `Main`. If the broken German entry is absent from the row, that code returns "Got {0} gold", and formatting gives "Got 50 gold". So the job is to decide at load time which translations count as present, and the lookups can keep their logic.

The alternative is to retry inside `Format` or at each lookup. `Format` is static and receives only a text and its arguments, so it does not know which row the text came from. The `Il8nText` component also fetches its text by id first and formats it in a separate step, so a retry in one lookup function would miss it. Settling the matter in `Init` covers both routes and reports each fault once per load instead of every time the text is shown.

The check needs a measure, and the source text is the natural one, because callers write their arguments for it. I collect the numbered placeholders of `Main`, take the highest index plus one as the number of arguments, and format each translation with that many sample strings. The samples are strings because `Format` turns every argument into a string argument. A translation with "{0:d}" therefore fails in the check for the same reason that it would fail later.

I let fmt itself judge whether a text can be formatted, and do not write a second set of rules for it. `Format` and the check share one helper that fills the argument store and calls `fmt::vformat`, so the two cannot disagree about a stray brace or an unusual specifier. My own scanner only reads indices. It has to skip the escaped "{{", so "{{0}}" does not count as a placeholder.

Rows whose source text has no placeholders must stay out of this. Such a text is probably shown without any formatting, so a brace in its translation can be meant literally. The check returns at once when the source yields no index, and those rows keep every translation exactly as now. The same holds for a source text that cannot be formatted with its own number of arguments. It is no measure for anything, and removing good translations because of it would make matters worse.

Omitting an argument is a different case from asking for one too many. With the source "{0} / {1}" and a translation that contains only "{0}", fmt accepts the extra argument and formats without complaint. The result is readable but lacks a value, and a language may have a reason for that. I keep this translation in use and log a warning, so the author can decide. `std::includes` over the two ordered sets answers the question directly.

There is one change a caller could notice beyond the broken texts. If a caller passes more arguments than the source text names, and a translation uses the extra one, that translation works today and would be left out afterwards. I accept this, because a translation that depends on something its source never mentions is a fault in the table, and the error in the log says where it is. Whether any row of the real table does this still has to be checked.

The index read from a source text needs a bound, since it decides the size of the sample list. A typing error such as "{1000000}" should not allocate a million strings. I ignore indices of 16 and above. A source text with only such an index counts as having no placeholders, and one that mixes it with ordinary indices fails its own trial formatting. In both cases the row is left alone. Starting the parsed index at the limit also handles a brace without a number and a number too large for an int, because `std::from_chars` leaves the variable untouched in those cases.

The messages should name the language in words, not as an enum number. `FromSystemLanguage` already holds a table that pairs each `Il8nCountry` with a name, but it is local to that function. I move the table to the unnamed namespace and let both uses read it, rather than add a second list that could drift from the first. The entries, their order and the matching by code or name prefix stay the same, so the starting language does not change.

The row that gets trimmed is the copy in `Il8nDic`, not the loaded table. Resources hand back the same cached object on later loads, so erasing from the table would alter a shared asset. The iterator that `emplace` returns gives direct access to the copy. A row skipped for a duplicate id is not checked, which is right because none of its texts can be shown. The number of rows is unaffected, since only entries inside a row's `DevelopDic` are removed.

The cost is a few formatting calls per language, only for rows with placeholders and only during `Init`. Exceptions are thrown only for faulty texts, so a clean table pays very little. Lookups do no extra work at all, which matters more because views call them whenever they refresh.

A test should pin the German example above: the English text is used for it, and an error in the log contains the row's position in `Il8nList` and "german". Further cases are a row whose English is broken too, which must show the source text, and a translation that omits "{1}", which must still be returned while a warning is logged. A row without placeholders in its source and with a lone brace in a translation must come back untouched. The existing behaviour of `Format` for a direct call with too few arguments, logged and returned unformatted, also has to hold.

@@ -2,12 +2,16 @@
  * Loads the translation table, picks the language and turns source texts or row ids into display
  * text. Init fills two maps, rows by id and ids by source text; a lookup by text goes through the
  * second to reach the first. Lookups read currentCountry at the time of the call, so texts already
- * shown change only when Il8n_Change makes their owners ask again.
+ * shown change only when Il8n_Change makes their owners ask again. Init also leaves out each
+ * translation that cannot be formatted with the arguments of its source text, so that lookups fall
+ * back for it as they do for a missing one.
  */
 #include "game/frame/l10n/Il8nManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <set>
 #include <utility>
 
 #include <fmt/args.h>
@@ -26,6 +30,24 @@
 
 constexpr std::string_view LineBreakMarker = "<R|N>";
 
+// Placeholder indices from here on are taken for typing errors and not counted.
+constexpr int MaxArguments = 16;
+
+struct Language {
+    std::string_view code;
+    std::string_view name;  // also covers "Chinese Simplified", "ChineseTraditional" and the like
+    Il8nCountry country;
+};
+
+constexpr Language Languages[] = {
+    {"zh", "chinese", Il8nCountry::Chinese},       {"en", "english", Il8nCountry::English},
+    {"ru", "russian", Il8nCountry::Russian},       {"th", "thai", Il8nCountry::Thai},
+    {"es", "spanish", Il8nCountry::Spanish},       {"vi", "vietnamese", Il8nCountry::Vietnamese},
+    {"pt", "portuguese", Il8nCountry::Portuguese}, {"it", "italian", Il8nCountry::Italian},
+    {"fr", "french", Il8nCountry::French},         {"de", "german", Il8nCountry::German},
+    {"tr", "turkish", Il8nCountry::Turkish},
+};
+
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
     // The search resumes after the inserted text, so a replacement is not scanned again.
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
@@ -34,6 +56,76 @@
 }
 
 bool IsLanguage(int value) { return value >= 0 && value <= static_cast<int>(Il8nCountry::Turkish); }
+
+std::string_view NameOf(Il8nCountry country) {
+    for (const Language& entry : Languages) {
+        if (entry.country == country) return entry.name;
+    }
+    return "unknown language";
+}
+
+// The argument indices a text names: "{0} / {1}" gives 0 and 1, the escaped "{{0}}" gives none.
+std::set<int> PlaceholdersOf(std::string_view text) {
+    std::set<int> indices;
+    for (std::size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at)) {
+        ++at;
+        if (at < text.size() && text[at] == '{') {
+            ++at;
+            continue;
+        }
+        // from_chars leaves index alone when no number follows or the number does not fit.
+        int index = MaxArguments;
+        std::from_chars(text.data() + at, text.data() + text.size(), index);
+        if (index >= 0 && index < MaxArguments) indices.insert(index);
+    }
+    return indices;
+}
+
+// Throws fmt::format_error when the arguments, all of them strings, do not suit the text.
+std::string FormatStrings(const std::string& text, const std::vector<std::string>& args) {
+    fmt::dynamic_format_arg_store<fmt::format_context> store;
+    for (const std::string& arg : args) store.push_back(arg);
+    return fmt::vformat(text, store);
+}
+
+// Why the text cannot be formatted with these arguments; empty when it can.
+std::string FormatProblem(const std::string& text, const std::vector<std::string>& args) {
+    try {
+        FormatStrings(text, args);
+        return {};
+    } catch (const fmt::format_error& e) {
+        return e.what();
+    }
+}
+
+// Checks the translations of Il8nList[index] against the placeholders of its source text.
+void LeaveOutUnfitTranslations(Il8nElement& row, std::size_t index) {
+    const std::set<int> wanted = PlaceholdersOf(row.Main);
+    // Without placeholders in the source, braces in a translation may be meant literally.
+    if (wanted.empty()) return;
+    const std::vector<std::string> sample(static_cast<std::size_t>(*wanted.rbegin()) + 1, "0");
+    // A source text that cannot be formatted itself is no measure for its translations.
+    if (!FormatProblem(row.Main, sample).empty()) return;
+    for (auto it = row.DevelopDic.begin(); it != row.DevelopDic.end();) {
+        const std::string problem = FormatProblem(it->second, sample);
+        if (!problem.empty()) {
+            engine::Log::ErrorF("{0}: Il8nList[{1}].DevelopDic ({2}): cannot format \"{3}\" with the arguments of "
+                                "\"{4}\": {5}; this translation is left out",
+                                engine::Resources::FileOf(SO_Il8n::ResourcePath).string(), index, NameOf(it->first),
+                                it->second, row.Main, problem);
+            it = row.DevelopDic.erase(it);
+            continue;
+        }
+        // An omitted argument still formats, and a language may have a reason for it.
+        const std::set<int> used = PlaceholdersOf(it->second);
+        if (!std::includes(used.begin(), used.end(), wanted.begin(), wanted.end())) {
+            engine::Log::WarningF("{0}: Il8nList[{1}].DevelopDic ({2}): \"{3}\" does not name every argument of \"{4}\"",
+                                  engine::Resources::FileOf(SO_Il8n::ResourcePath).string(), index, NameOf(it->first),
+                                  it->second, row.Main);
+        }
+        ++it;
+    }
+}
 
 }  // namespace
 
@@ -51,13 +143,16 @@
             const Il8nElement& row = table->Il8nList[i];
             // The first row with an id wins. A later one is skipped entirely, so its source text
             // cannot lead to the earlier row's translations.
-            if (!Il8nDic.emplace(row.ID, row).second) {
+            const auto [added, isNew] = Il8nDic.emplace(row.ID, row);
+            if (!isNew) {
                 engine::Log::ErrorF("{0}: Il8nList[{1}].ID: the id {2} is used by an earlier row; this row is left out",
                                     engine::Resources::FileOf(SO_Il8n::ResourcePath).string(), i, row.ID);
                 continue;
             }
             // When two rows share a source text, emplace keeps the first id.
             idByMain_.emplace(row.Main, row.ID);
+            // Works on the copy in Il8nDic; the loaded table is shared and stays whole.
+            LeaveOutUnfitTranslations(added->second, i);
         }
     }
     currentCountry = FromSystemLanguage(engine::DeviceInfo::SystemLanguage());
@@ -83,7 +178,8 @@
     if (row == Il8nDic.end()) return ori;
     const auto& texts = row->second.DevelopDic;
     auto text = texts.find(currentCountry);
-    // A language missing from the row falls back to English.
+    // A language missing from the row, or left out by Init for its placeholders, falls back to
+    // English.
     if (text == texts.end()) text = texts.find(Il8nCountry::English);
     // A row with neither shows its source text.
     return MakeChangeLineStandard(text == texts.end() ? row->second.Main : text->second);
@@ -133,19 +229,6 @@
 }
 
 Il8nCountry Il8nManager::FromSystemLanguage(std::string_view language) {
-    struct Entry {
-        std::string_view code;
-        std::string_view name;  // also covers "Chinese Simplified", "ChineseTraditional" and the like
-        Il8nCountry country;
-    };
-    static constexpr Entry table[] = {
-        {"zh", "chinese", Il8nCountry::Chinese},       {"en", "english", Il8nCountry::English},
-        {"ru", "russian", Il8nCountry::Russian},       {"th", "thai", Il8nCountry::Thai},
-        {"es", "spanish", Il8nCountry::Spanish},       {"vi", "vietnamese", Il8nCountry::Vietnamese},
-        {"pt", "portuguese", Il8nCountry::Portuguese}, {"it", "italian", Il8nCountry::Italian},
-        {"fr", "french", Il8nCountry::French},         {"de", "german", Il8nCountry::German},
-        {"tr", "turkish", Il8nCountry::Turkish},
-    };
     std::string lower(language);
     // The unsigned char parameter matters: tolower is undefined for negative values other than
     // EOF.
@@ -153,7 +236,7 @@
     // Cuts the region and encoding: "pt-BR" gives "pt". Without a separator the whole string is
     // kept.
     const std::string code = lower.substr(0, lower.find_first_of("_-.@"));
-    for (const Entry& entry : table) {
+    for (const Language& entry : Languages) {
         // Codes must match whole, names only at the start; an unlisted language ends as English.
         if (code == entry.code || lower.starts_with(entry.name)) return entry.country;
     }
@@ -161,12 +244,10 @@
 }
 
 std::string Il8nManager::Format(const std::string& text, const std::vector<std::string>& args) {
-    fmt::dynamic_format_arg_store<fmt::format_context> store;
-    for (const std::string& arg : args) store.push_back(arg);
     try {
         // Every argument is a string, so "{0:d}" throws, as does "{1}" with one argument. The text
         // is then logged and returned unformatted.
-        return fmt::vformat(text, store);
+        return FormatStrings(text, args);
     } catch (const fmt::format_error& e) {
         engine::Log::ErrorF("Il8n: cannot format \"{0}\" with {1} arguments: {2}", text, args.size(), e.what());
         return text;
